Support translucent fixed colours on dark palettes. Today their alpha is ignored when contrast is measured and lost when the colour is lightened, so faint text can pass as readable or turn solid. Measure the first colour as drawn on the second, and keep its alpha; opaque colours must give today's results.

`Contrast` takes the luminance of `a` and `b` directly, and luminance is computed from the red, green and blue channels alone. A half-transparent ink is therefore rated as if it were solid. In `OnPalette`, the `at` lambda builds its candidates with `QColor::fromHslF` from hue, saturation and lightness only. Alpha then defaults to fully opaque, so a lightened colour loses the translucency it was given.

Take grey 200 with alpha 128 on a ground of grey 32. `Contrast` gives about 9.7 today, well over the default `kReadable` of 4.5, so `OnPalette` probably leaves the colour alone. What reaches the screen is roughly grey 116, whose contrast is only about 3.5. With the blend taken into account, `Contrast` returns that 3.5, and the lightened result should be a grey near 244, still with alpha 128. Pure blue with alpha 128 on the same ground shows the other fault: each candidate from `at` is opaque today, and will carry alpha 128 instead.

I put the blending into `Contrast` rather than into `OnPalette` alone, so that the search and anyone checking its result use the same measure. This makes the argument order matter when `a` is translucent: `a` is the ink and `b` the ground. The tests already pass the colour first and the background second, and I still have to check that the other comparisons in `OnPalette` do the same. Raising the alpha instead of the lightness would also improve contrast, but it would discard the look the caller asked for.

An opaque ink is returned from the blend untouched, so its contrast stays exactly as it is. A very faint ink may miss the target even at full lightness; it then probably comes back as white with its own alpha, which fits the documented "as far as it goes". The alpha of `b` remains ignored, since a ground is taken as solid. A test should pin the kept alpha, a blended contrast of at least 4.5 for the grey example, and unchanged ratios for opaque pairs.

@@ -13,6 +13,19 @@
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// What is seen of `ink` drawn on `ground`: a translucent ink mixes with it.
+QColor Over(const QColor &ink, const QColor &ground)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    const QColor top = ink.toRgb();
+    const QColor under = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double a, double b) { return float(a * alpha + b * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
 }
 
 // Runs its function on each palette change of the widget it watches; a child of
@@ -48,7 +61,8 @@
 
 double Contrast(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
+    // `a` is the ink and `b` the ground, which matters only for a translucent `a`.
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -67,11 +81,11 @@
     // a little short of the colour: aim a twentieth higher, so that the ink as drawn
     // still reaches the contrast.
     contrast *= 1.05;
-    // Lighter in the same hue and saturation: the least lightness that reaches the
+    // Lighter in the same hue, saturation and alpha: the least lightness that reaches the
     // contrast, found by halving (contrast grows with lightness over a dark ground).
     const QColor hsl = fixed.toHsl();
     const auto at = [&](double lightness) {
-        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), hsl.alphaF()).toRgb();
     };
     double low = hsl.lightnessF();
     double high = 1.0;
